The policy set replace tests leave two behaviours unchecked: replacing a set with one that keeps an existing policy, and what is sent when the directory refuses to delete an old value. Pin both down, so that a regression there fails the tests.

The replace test stores an old value of set 14, `cn=a,o=b#2#14`, and swaps it for `cn=n,o=b#1#14`. The two sets share nothing, so the test never shows what happens to a policy that stays. That is the case where the order of the changes matters, because adding a value that the driver still holds would probably be refused by the directory. The refused replace has a similar gap. It checks status 404, code 16 and the unchanged stored values, while its comment says that the add travels in the same modify as the delete. No check supports that statement.

The second gap can hide a real regression. Suppose the replace sent the delete of `cn=c,o=b#0#14` as one modify and stopped when it was refused, before sending the add as another. The answer would still be 404 with code 16, and the driver would still hold `cn=c,o=b#x#14` and `cn=s,o=b#1#0`, so the present checks would pass. The new checks require exactly one modify that holds both the delete of `cn=c,o=b#0#14` and the add of `cn=n,o=b#1#14`, so the split version fails. They also pin the level that is written for the stored `x`, which is 0.

For the kept policy I continue from the state that the first replace leaves, `cn=s,o=b#1#0` and `cn=n,o=b#1#14`. The next request names `cn=n` again, together with a new `cn=m` at level 2. I expect a delete of `cn=n,o=b#1#14`, then an add of `cn=n,o=b#1#14` and `cn=m,o=b#2#14`, and finally all three values stored. `ReplacePolicySetValues` is documented to delete the old values and add the new ones in a single modify, so a kept value appears in both changes. A separate test would only repeat the setup. Checking the stored values alone would be weaker, since it would not show how the kept value got there.

The recorded requests are not cleared between the two replaces, so the second modify is at index 1 and the count must be 2. The refusal checks that follow call `ClearRequests` first, so the extra request does not disturb them. I leave out a replacement with an empty policy list, because whether an empty add is sent in that case still has to be checked. The program itself does not change.

@@ -97,6 +97,20 @@
                                       {"operation":0,"type":"Velkor-Policies","values":["cn=n,o=b#1#14"]}])"));
   EXPECT_EQ(StoredPolicies(kDriver), (std::vector<std::string>{"cn=s,o=b#1#0", "cn=n,o=b#1#14"}));
 
+  // cn=n is in the old set and in the new one: it is deleted and added again, and so stays stored.
+  a = harness_.Call("POST", kDriverPath + "policySet",
+                    R"({"policySetType":14,"policies":[{"entryDN":"cn=n,o=b","level":1,"interval":14},)"
+                    R"({"entryDN":"cn=m,o=b","level":2,"interval":14}]})");
+  EXPECT_EQ(a.status, 200) << a.body;
+  modifies = Modifies();
+  ASSERT_EQ(modifies.size(), 2u);
+  EXPECT_EQ(modifies[1].json["changes"],
+            nlohmann::json::parse(R"([{"operation":1,"type":"Velkor-Policies","values":["cn=n,o=b#1#14"]},
+                                      {"operation":0,"type":"Velkor-Policies",
+                                       "values":["cn=n,o=b#1#14","cn=m,o=b#2#14"]}])"));
+  EXPECT_EQ(StoredPolicies(kDriver),
+            (std::vector<std::string>{"cn=s,o=b#1#0", "cn=n,o=b#1#14", "cn=m,o=b#2#14"}));
+
   // Refused before anything is sent.
   ASSERT_TRUE(fake_->ClearRequests());
   for (const std::string body : {
@@ -127,6 +141,11 @@
                     R"({"policySetType":14,"policies":[{"entryDN":"cn=n,o=b","level":1,"interval":14}]})");
   EXPECT_EQ(a.status, 404);
   EXPECT_NE(a.body.find("\"code\":16"), std::string::npos) << a.body;
+  auto modifies = Modifies();
+  ASSERT_EQ(modifies.size(), 1u);
+  EXPECT_EQ(modifies[0].json["changes"],
+            nlohmann::json::parse(R"([{"operation":1,"type":"Velkor-Policies","values":["cn=c,o=b#0#14"]},
+                                      {"operation":0,"type":"Velkor-Policies","values":["cn=n,o=b#1#14"]}])"));
   // The add travelled in the same modify and falls with the refused delete, so cn=n is not stored
   // either.
   EXPECT_EQ(StoredPolicies(kDriver), (std::vector<std::string>{"cn=c,o=b#x#14", "cn=s,o=b#1#0"}));
